On 64-bit Windows, parts of the registry exist separately for 32-bit and 64-bit programs. OpenForReading asks only for the view of the running build, so a key stored by a program of the other bitness is reported as missing. The launcher looks up uninstall entries this way and can overlook an installation. When a key opened from the hive is missing in the build's own view, the other view should be tried. Relative opens below an open key should stay in that key's view. AccessMask should show the other view while such a key is open.

OpenForReading makes one call to RegOpenKeyExA with KEY_READ and returns false on any status other than ERROR_SUCCESS. KEY_READ carries neither KEY_WOW64_64KEY nor KEY_WOW64_32KEY, so Windows picks the registry view from the bitness of the process. For redirected areas such as SOFTWARE under HKEY_LOCAL_MACHINE, a 64-bit build therefore sees only the 64-bit copy, and a 32-bit build sees only the 32-bit copy.

This matters for what the class is used for. The launcher selects HKEY_LOCAL_MACHINE, opens the uninstall entry of an application and reads its uninstall command. If the earlier installation was registered by an installer of the other bitness, the entry can be in the view that this code never asks for. The caller gets false, exactly as if nothing were installed.

Take a 64-bit build, the path "\\SOFTWARE\\Vendor\\Product", and a key that exists only in the 32-bit view. Today the leading backslash is removed, RegOpenKeyExA runs with access 0x00020019, the status is ERROR_FILE_NOT_FOUND and the result is false. With the new code the first attempt is the same, but its status leads to a second one with 0x00020219, which is KEY_READ plus KEY_WOW64_32KEY. That attempt succeeds, FOpenPath becomes "SOFTWARE\\Vendor\\Product" and the function returns true.

The build's own view has to come first. A key that opens today must keep opening from the same place, even if the other view holds a different key under the same path. OwnView is 0, so the first attempt uses plain KEY_READ, and FAccessMask is still exactly KEY_READ after it succeeds. Callers whose keys are found at once get what they get now, with no additional registry call.

I choose the other view from the pointer size: KEY_WOW64_32KEY when sizeof(void*) is 8, and KEY_WOW64_64KEY otherwise. That is fixed at compile time, so no query about the process is needed. On a 32-bit Windows there is no second copy to find, so I expect the second attempt merely to repeat the failure, and the answer remains false.

The second attempt should follow ERROR_FILE_NOT_FOUND and no other status. If the first status is ERROR_ACCESS_DENIED, for example, the key is there but closed to this user. Opening its namesake in the other view would then hand the caller data from a different key and hide the refusal. In that case OpenFromHive returns the first attempt unchanged, and OpenForReading returns false as it does today.

Relative opens need separate treatment. Windows expects a program that opened a key with an explicit view bit to use the same bit for operations below that key. If the parent came from the 32-bit view and the child were opened with plain KEY_READ, the two accesses would disagree. So when a relative path starts at an open key, I pass on the view bits of FAccessMask. For a parent from the build's own view those bits are 0, and the call is the one made today.

I also considered trying the other view for a missing child, by joining FOpenPath with the relative path and starting again from the hive. I decide against it. The caller has asked for something below a particular open key, and a match from the other view would be a child of a different key that merely has the same path. A product installed in both bitnesses could then have its settings mixed. A caller that wants both views searched can pass the path from the hive.

FAccessMask is the natural place to remember the view. It already records the access of the last successful open, and it is readable through AccessMask, so a caller can tell which view answered. A separate field would need a change to the class declaration and would repeat information that the mask can hold. The visible consequence is that AccessMask gives 0x00020219 instead of KEY_READ while a key found through the second attempt is open in a 64-bit build.

Storing the view there makes its lifetime important. CloseCurrent clears FOpenKey and FOpenPath but does not touch the mask, so a view bit would outlive the key it describes. I clear just the ViewBits part in CloseCurrent. The rest of the mask stays, so a mask of KEY_READ is still KEY_READ after closing, and 0x00020219 goes back to 0x00020019.

This affects the order in OpenForReading. The present code assigns FAccessMask before AdoptKey, and AdoptKey calls CloseCurrent, which would now remove the new view bit along with the old one. The next relative open would then silently use the wrong view. The assignment therefore has to come after AdoptKey. The path join keeps its place before AdoptKey, because it still needs the old FOpenPath.

A failed open must keep leaving the object alone. Both attempts write their handle into a local TOpenAttempt, and FAccessMask, FOpenKey and FOpenPath change only after the status has been checked. If both views lack the key, the previous key stays open with its path and its view, and the function returns false. The cost of that case is one more RegOpenKeyExA call, which is acceptable for a lookup that would otherwise report absence too early.

Keeping the attempts in two small functions in an unnamed namespace separates the rule from the object's state. OpenInView makes exactly one call, and OpenFromHive decides whether a second one is justified. OpenForReading then only chooses between them, depending on whether the path starts at the open key. The choice uses the same condition as BaseForOpen, so the base handle and the view always belong together.

A test should store a key only in the other view, open it from the hive, and check the result, CurrentPath and the view bit in AccessMask. It should then open a child with a relative path and expect the same bit, and call CloseCurrent and expect KEY_READ. Another case should have the same path in both views and expect the build's own copy with no view bit. A path missing from both views should return false and leave an already open key unchanged. Whether the host layer keeps the two views apart still has to be checked before these cases can run there.

@@ -4,6 +4,11 @@
  * OpenForReading change which key is current, and both route the old key through CloseCurrent.
  * ReadText makes two queries: QueryValueSize gets the byte count, then FetchValueData copies the
  * data into a buffer of that size.
+ *
+ * On 64-bit Windows parts of the registry exist twice, in a 64-bit and a 32-bit view. An open from
+ * the hive looks in the view of this build first, and in the other view when the key is missing
+ * there. While a key from the other view is open, FAccessMask carries the KEY_WOW64_ bit of that
+ * view, and relative opens below the key stay in it.
  */
 #include "system/registry.h"
 
@@ -13,6 +18,43 @@
 
 constinit const TClass TRegistry::ClassInfo =
     MakeClass<TRegistry>("TRegistry", &TObject::ClassInfo);
+
+namespace {
+
+// The access bits that ask for a registry view explicitly.
+constexpr REGSAM ViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// With neither bit set, Windows takes the view that matches the bitness of the process.
+constexpr REGSAM OwnView = 0;
+
+// The view a plain open does not reach: the 32-bit one for a 64-bit build, and the reverse.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The outcome of one open: the registry's status, the key (valid only on success) and the view
+// that was asked for.
+struct TOpenAttempt {
+    LSTATUS Status;
+    HKEY Key;
+    REGSAM View;
+};
+
+// Opens subPath below base for reading, in the given view only.
+TOpenAttempt OpenInView(HKEY base, const std::string& subPath, REGSAM view) {
+    TOpenAttempt attempt{ERROR_SUCCESS, nullptr, view};
+    attempt.Status = RegOpenKeyExA(base, subPath.c_str(), 0, KEY_READ | view, &attempt.Key);
+    return attempt;
+}
+
+// Opens subPath from the hive: in the build's own view, else in the other one.
+TOpenAttempt OpenFromHive(HKEY hive, const std::string& subPath) {
+    const TOpenAttempt own = OpenInView(hive, subPath, OwnView);
+    // Only a missing key is looked up again. After any other failure, such as a denied access, a
+    // key of the same path in the other view would be the wrong one.
+    if (own.Status != ERROR_FILE_NOT_FOUND) return own;
+    return OpenInView(hive, subPath, OtherView);
+}
+
+} // namespace
 
 // Any type not listed, such as REG_MULTI_SZ or REG_QWORD, maps to dkUnknown.
 TValueKind ValueKindOf(DWORD type) {
@@ -68,15 +110,19 @@
     RegCloseKey(FOpenKey);
     FOpenKey = nullptr;
     FOpenPath.clear();
+    // The view belonged to the closed key; the rest of the mask stays as the last open left it.
+    FAccessMask &= ~ViewBits;
 }
 
 HKEY TRegistry::BaseForOpen(bool relative) const {
+    // An open below FOpenKey must also ask for the view in FAccessMask; the hive has no view.
     return relative && FOpenKey ? FOpenKey : FHive;
 }
 
 void TRegistry::AdoptKey(HKEY key, const std::string& path) {
     // The old key is closed only here, after the new one is already open, so a failed open leaves
-    // the current key in place.
+    // the current key in place. Closing also clears the view bits of FAccessMask, so the mask of
+    // the new key has to be stored after this call.
     CloseCurrent();
     FOpenKey = key;
     FOpenPath = path;
@@ -88,16 +134,22 @@
     bool relative = subPath.empty() || subPath[0] != '\\';
     // Only the one leading backslash goes: further ones, and a trailing one, stay.
     if (!relative) subPath.erase(0, 1);
-    HKEY key = nullptr;
-    // The previous key stays open during this call because it may be the base.
-    if (RegOpenKeyExA(BaseForOpen(relative), subPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    FAccessMask = KEY_READ;
+    // The same condition as in BaseForOpen, so that the base and the view belong together.
+    const bool belowOpenKey = relative && FOpenKey;
+    const HKEY base = BaseForOpen(relative);
+    // The previous key stays open during this call because it may be the base. Below it only its
+    // own view is searched: a match in the other view would be the child of a different key.
+    const TOpenAttempt attempt = belowOpenKey
+                                     ? OpenInView(base, subPath, FAccessMask & ViewBits)
+                                     : OpenFromHive(base, subPath);
+    if (attempt.Status != ERROR_SUCCESS) return false;
     // This is joined before AdoptKey, because CloseCurrent clears FOpenPath. For example, an open
     // "SOFTWARE\\X" plus "Sub" is stored as "SOFTWARE\\X\\Sub", while "\\SOFTWARE" is stored as
     // "SOFTWARE".
-    if (relative && FOpenKey) subPath = FOpenPath + "\\" + subPath;
-    AdoptKey(key, subPath);
+    if (belowOpenKey) subPath = FOpenPath + "\\" + subPath;
+    AdoptKey(attempt.Key, subPath);
+    // Plain KEY_READ for a key from the build's own view.
+    FAccessMask = KEY_READ | attempt.View;
     return true;
 }
 
